The restored-file test first asks for a listing only after the database file has been replaced. A service that has already answered listings, and may be holding a large result from before the swap, is therefore not covered, although that is the likelier state of a running service when somebody restores a copy. Please cover it for both the large and the quick listing: read them before the swap, then check that each of several later writes, alternating between the two years, is answered 200 and shows in its year's listing. The existing scenario must stay as it is.

The present test fills two years of account items, copies the database with VACUUM INTO, renames the copy over the live file and removes the -wal and -shm files. Only then does it enter the loop over cases, where the listing targets are built. Between the INSERT statements and the VACUUM there is no request to the service at all. Whatever the service learns or keeps about a listing, it learns with the replaced file already in place.

That leaves a gap, because the comment beside the INSERT statements says that a large listing's result is kept while the file is unchanged. A result kept from before the swap is the one most likely to go stale, since the file at that path is then a different one. Connections that served a read before the swap are in a similar position: they hold the earlier file open. If a later write went through a connection on the other file, an old kept result could hide it. The present order of steps cannot produce that state.

Take year 2024 as an example. Today the first request for /account_items/json?year=2024 goes out after both fs::remove calls, so no earlier result can exist. In the new scenario the same target is read four times before the swap. Then the item with code 9001, named "Added as 9001", is posted and must be answered 200, and the next four reads must all contain that name. Year 2025, which is filled with the single item Cash, goes through the same steps, so the quick path is covered next to the kept one.

I prefer a second test to an extra read loop in the first one. Reading before the swap in the existing test would destroy its own scenario, in which the service meets the listings only afterwards, and that case is worth keeping. Two tests need the same data and the same swap, though, so those steps belong in the fixture, as fill() and restore_copy(). The cases table moves to namespace scope for the same reason. The statements themselves stay as they are, and the first test calls the two steps in the order it has now. I call fill() from the test bodies and do not override SetUp(), because a fatal failure in the inherited SetUp() makes GoogleTest skip the body, and the INSERT statements then do not run against a service that never came up.

In the new test the writes take turns between the years: 9001 goes to 2024 and then to 2025, then 9002 does the same, then 9003. With a single write, a service that refreshes its kept result once after the swap and then holds on to it would still pass. With three rounds, each listing is read, kept again where it is large, and has to give way to the next write. Each name is new to its year, so finding it can only mean that this particular write is visible.

The reads before the swap need a check of their own, or they could pass without meaning anything. I require each listing to be non-empty there, which shows that the service really read rows from the filled file. I do not pin the exact row count, because that would tie the test to whatever else the initializer may put into the tables, and the count has no bearing on visibility after a write.

There is one thing the test deliberately does not decide: which of the two files the service ends up using. Replacing a live file is probably not something the service promises to follow, so asserting that the restored copy receives the writes would demand too much. What the test pins down is consistency as a client sees it: a write answered 200 appears in all four reads that follow it. The trace carries both the item name and the kind of listing, so a failure says which round and which year broke.

@@ -16,7 +16,13 @@
 
 namespace fs = std::filesystem;
 
-class RestoredFile : public support::InitializedService {};
+class RestoredFile : public support::InitializedService {
+protected:
+    // Gives the service the years of the cases below.
+    void fill();
+    // Puts a copy of the database in its place while the service runs.
+    void restore_copy();
+};
 
 // Whether the listing at target names an account item called name.
 bool listed(const std::string& target, const std::string& name) {
@@ -26,7 +32,7 @@
     return false;
 }
 
-TEST_F(RestoredFile, AWriteAnsweredAfterTheSwapShowsInEveryListing) {
+void RestoredFile::fill() {
     // 2,000 items make a large listing, whose result is kept while the file
     // is unchanged; a year of one item, a quick one.
     execute(
@@ -34,17 +40,25 @@
         "INSERT INTO account_item (year, code, name, category, color) "
         "SELECT 2024, x, printf('item number %06d of the chart', x), 0, '#a0b1c2' FROM n;"
         "INSERT INTO account_item (year, code, name, category, color) VALUES (2025, 1, 'Cash', 0, '#a0b1c2')");
+}
+
+void RestoredFile::restore_copy() {
     const fs::path database = service.database();
     const fs::path copy = database.parent_path() / "copy.db";
     execute("VACUUM INTO '" + copy.string() + "'");
     fs::rename(copy, database);
     fs::remove(database.string() + "-wal");
     fs::remove(database.string() + "-shm");
+}
 
-    const struct {
-        const char* listing;
-        unsigned year;
-    } cases[] = {{"large", 2024}, {"quick", 2025}};
+const struct {
+    const char* listing;
+    unsigned year;
+} cases[] = {{"large", 2024}, {"quick", 2025}};
+
+TEST_F(RestoredFile, AWriteAnsweredAfterTheSwapShowsInEveryListing) {
+    fill();
+    restore_copy();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listing);
         const std::string target = "/account_items/json?year=" + std::to_string(c.year);
@@ -58,4 +72,27 @@
     }
 }
 
+// The service knows both listings, and may keep the large one, from before
+// the swap; the writes after it take turns between the years.
+TEST_F(RestoredFile, AListingReadBeforeTheSwapShowsEachLaterWrite) {
+    fill();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listing);
+        const std::string target = "/account_items/json?year=" + std::to_string(c.year);
+        for (int read = 0; read < 4; ++read) ASSERT_FALSE(support::listing(target).empty());
+    }
+    restore_copy();
+
+    for (unsigned code = 9001; code <= 9003; ++code) {
+        const std::string name = "Added as " + std::to_string(code);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ", " + c.listing);
+            const std::string target = "/account_items/json?year=" + std::to_string(c.year);
+            const Json::Value item = support::account_item(0, c.year, code, name, 0, "#a0b1c2");
+            ASSERT_EQ(support::send("POST", "/account_items/json", item).status, 200);
+            for (int read = 0; read < 4; ++read) EXPECT_TRUE(listed(target, name)) << "read " << read;
+        }
+    }
+}
+
 }  // namespace
